The image renderer has two ways of drawing that clear nothing first: KyrImageRenderer_renderCovering, and KyrImageRenderer_drawRegion, which draws into part of an existing texture. The renderer tests never call either of them, so stale pixels showing through a covering render, or a region draw that spills past its rectangle, would go unnoticed. Please cover both. For the covering render, check format, colour, scale factor, null results, blending state and recycled textures. For region draws, check the pixels inside and outside the rectangle, adjoining regions, refused regions and a failing shader. Existing checks stay as they are.

The tests exercise the renderer through KyrImageRenderer_render, with a few calls to the lower-level draw functions. The renderer's header also declares KyrImageRenderer_renderCovering and KyrImageRenderer_drawRegion, and no test calls them. Both leave out the clear before drawing. That makes them the entry points where a mistake shows up as old pixels in a new picture, and such a mistake depends on what the texture held before.

The covering render is documented as KyrImageRenderer_render for a shader that writes every pixel, with the clear left out because the draw replaces all that the texture held. So most of what the tests already demand of an ordinary render applies to it as well. For those properties I extend the existing tests instead of writing parallel ones: the table of six formats, the scale factor, the null results and the blending state each gain a covering render beside the ordinary one.

In the format test this costs little, because the loop already has the shader, the expected format and the expected premultiplied colour. For the case {1, 0, 0, .5f} at 8 bits, the covering image must be GL_RGBA, with red near .5 and alpha near .5, inside the same tolerance of .003 that the ordinary image gets. The first image is still held at that point, so the covering render draws into a different texture and cannot pass by borrowing the first one's pixels.

The property peculiar to the covering render needs a test of its own. I draw opaque red into a 7 × 5 texture with an alpha channel, release the image, and then draw a faint blue with the covering render. The name comparison shows that the pool handed the same texture back, just as the existing recycling tests do. Without that comparison, a fresh texture could hide the fault.

The values are chosen so that replacing and blending give different answers. The faint shader outputs vec4(0., 0., .2, .2). If it replaces the red, the BGRA bytes are 51, 0, 0, 51, because .2 times 255 is 51. If it were blended over the red with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the bytes would be 51, 0, 204, 255. At present no check separates these two outcomes for the covering render; the new one does.

I write that shader's fragment source in the test instead of taking a stock colour shader. The covering render is only meant for shaders that never discard, and a one-line main that assigns gl_FragColor plainly meets that condition. Marking both shaders as transparent puts them in the same format, so the pool can match them.

For the region draw, a flat colour would be a weak probe. It would show where pixels land, but not whether the shader is laid out over the whole image or squeezed into the rectangle. The header says the shader is drawn as the ordinary render would draw it, only within the region. So I use a shader whose red and green follow the position in the full frame and whose blue follows aspectRatio, and I compare the result with an ordinary render of the same shader.

Take the 8 × 4 image and the region {2, 1, 3, 2}. Pixel (2, 1) has its centre at 5/16 across and 3/8 up, so red is about 80 and green about 96. The aspect ratio is 2, and a tenth of it gives blue 51. If the shader were squeezed into the 3 × 2 rectangle, the same pixel would sit at 1/6 and 1/4 with an aspect of 1.5, and all three channels would differ. Outside the rectangle the bytes must still be 0, 0, 255, 255, the red drawn beforehand.

I compare with the ordinary render rather than writing those numbers into the test. The comparison states the documented promise directly, and it avoids a table of 32 pixels that somebody would have to recompute after changing the shader. It also stays meaningful, because blue is 51 in every pixel of that shader and 0 in the red target, so no drawn pixel can be mistaken for an untouched one.

Reading the target has a trap. An image keeps the pixels it has read back, once per format, and an image made from a buffer can answer with that buffer without any download. A target from makeSolidImage would therefore probably go on reporting its initial colour after the draw. So each target is itself rendered, and its pixels are read only after the region draws have finished. I put this in the opening comment, since the next person to add a case could easily stumble over it.

Two regions that meet at x = 3, covering 3 and 5 columns of the 8, pin the borders exactly. The result must equal a full render everywhere: an off-by-one gap leaves a red column. The second draw must also preserve what the first one put there. After that, an ordinary green render has to reach both far corners, because a clipping rectangle left behind by the region draw would cut it short. Green is used there since the red or the position colours could already be sitting in a recycled texture.

For refused regions I use only rectangles that lie entirely outside the 4 × 4 texture, one past each side and each touching an edge. The header says that a region outside the texture gives false, and these four satisfy that on any reading. A partly overlapping rectangle is probably refused too, but the wording leaves room for doubt, so I do not want a test to settle it. After the four refusals every pixel must still be red.

The test with the broken shader gains both functions as well. The covering render gets a fresh reading of texturesFree before its failing draw, because the earlier failure may itself have raised the count, and reusing the old number could hide a texture that was kept. The region's target is made before the broken shader exists, so its ASSERT cannot skip the release at the end. The region draw must then return false.

In the blending test the covering render uses the half-transparent red while blending is enabled and then while it is disabled. This is worth checking separately, because replacing the old pixels of a see-through shader probably means switching blending off during the draw, and that switch has to be undone. The renderer itself needs no change for any of this, and the new expectations rest on what its header promises.

@@ -5,6 +5,11 @@
  * pool: a texture goes back to it when its image is released, so several tests depend on one image
  * going out of scope before the next render. Others cover null results, shared surfaces, nested
  * rendering and starting again after a shutdown.
+ *
+ * Two ways of drawing clear nothing first: the covering render, which must replace all that a
+ * pooled texture held, and the drawing of a region, which must leave the pixels around it alone.
+ * An image keeps the pixels it has read back, so an image that is drawn into is read only
+ * after the last drawing.
  */
 #include "library/KyrImageRenderer.h"
 
@@ -56,6 +61,15 @@
     // BGRA floats of the premultiplied colour.
     EXPECT_NEAR(floats[2], c.color.r * c.color.a, c.depth == KyrImageColorDepth_8 ? .003 : 1e-3);
     EXPECT_NEAR(floats[3], c.color.a, c.depth == KyrImageColorDepth_8 ? .003 : 1e-3);
+    // The covering render only leaves out the clearing: same format, same colour.
+    HeldImage covering(KyrImageRenderer_renderCovering(shader, 6, 4, c.depth));
+    ASSERT_NE(covering.image, nullptr);
+    EXPECT_EQ(covering->glInternalFormat, c.internalFormat);
+    EXPECT_EQ(KyrImage_getColorDepth(covering), c.depth);
+    const float *coveringFloats = reinterpret_cast<const float *>(KyrImage_getBuffer(covering, GL_RGBA32F_ARB));
+    ASSERT_NE(coveringFloats, nullptr);
+    EXPECT_NEAR(coveringFloats[2], c.color.r * c.color.a, c.depth == KyrImageColorDepth_8 ? .003 : 1e-3);
+    EXPECT_NEAR(coveringFloats[3], c.color.a, c.depth == KyrImageColorDepth_8 ? .003 : 1e-3);
   }
 }
 
@@ -88,6 +102,9 @@
   HeldShader shader(KyrShader_makeUnlitImageShader(source, 1));
   HeldImage image(KyrImageRenderer_render(shader, 4, 4, KyrImageColorDepth_8));
   EXPECT_EQ(image->scaleFactor, 2.f);
+  HeldImage covering(KyrImageRenderer_renderCovering(shader, 4, 4, KyrImageColorDepth_8));
+  ASSERT_NE(covering.image, nullptr);
+  EXPECT_EQ(covering->scaleFactor, 2.f);
   HeldShader colour(KyrShader_makeUnlitColorShader(KyrColor{1, 1, 1, 1}));
   // A shader without an image falls back to 1. The renderer passed here is null, as the last check
   // of this test shows, and draw works with it.
@@ -101,6 +118,12 @@
   EXPECT_EQ(KyrImageRenderer_render(colour, 0, 4, KyrImageColorDepth_8), nullptr);
   EXPECT_EQ(KyrImageRenderer_render(colour, 4, 0, KyrImageColorDepth_8), nullptr);
   EXPECT_EQ(KyrImageRenderer_render(nullptr, 4, 4, KyrImageColorDepth_8), nullptr);
+  EXPECT_EQ(KyrImageRenderer_renderCovering(colour, 0, 4, KyrImageColorDepth_8), nullptr);
+  EXPECT_EQ(KyrImageRenderer_renderCovering(colour, 4, 0, KyrImageColorDepth_8), nullptr);
+  EXPECT_EQ(KyrImageRenderer_renderCovering(nullptr, 4, 4, KyrImageColorDepth_8), nullptr);
+  // For the region draw below; made here so that a failed ASSERT cannot leak the broken shader.
+  HeldImage target(KyrImageRenderer_render(colour, 4, 4, KyrImageColorDepth_8));
+  ASSERT_NE(target.image, nullptr);
   // A failed draw gives its texture back.
   KyrShader broken = KyrShader_make("Broken");
   KyrShader_retain(broken);
@@ -112,6 +135,13 @@
   // A texture taken for the failed draw and kept would lower the count. It may rise, since a newly
   // created texture also ends up in the pool.
   EXPECT_GE(KyrGlPool_getStatistics().texturesFree, freeBefore);
+  // Counted afresh, since the first failure may have raised the count.
+  freeBefore = KyrGlPool_getStatistics().texturesFree;
+  EXPECT_EQ(KyrImageRenderer_renderCovering(broken, 4, 4, KyrImageColorDepth_8), nullptr);
+  EXPECT_GE(KyrGlPool_getStatistics().texturesFree, freeBefore);
+  // The region lies inside the texture, so only the shader can make this fail.
+  EXPECT_FALSE(KyrImageRenderer_drawRegion(broken, target->glTextureName, 4, 4, KyrImageColorDepth_8,
+                                           KyrImageRendererRegion{1, 1, 2, 2}));
   KyrShader_release(broken);
 }
 
@@ -203,6 +233,10 @@
       HeldImage image(KyrImageRenderer_render(shader, 4, 4, KyrImageColorDepth_8));
       EXPECT_NE(image.image, nullptr);
       EXPECT_EQ(glIsEnabled(GL_BLEND), enabled ? GL_TRUE : GL_FALSE);
+      // The covering render replaces pixels even for this see-through shader.
+      HeldImage covering(KyrImageRenderer_renderCovering(shader, 4, 4, KyrImageColorDepth_8));
+      EXPECT_NE(covering.image, nullptr);
+      EXPECT_EQ(glIsEnabled(GL_BLEND), enabled ? GL_TRUE : GL_FALSE);
     }
     // The loop ends with blending disabled, so it has to be switched back on before the context is
     // given up.
@@ -234,6 +268,92 @@
   KyrShader_release(stray);
 }
 
+TEST(KyrImageRenderer, ACoveringRenderReplacesARecycledTexturesPixels) {
+  HeldShader red(KyrShader_makeUnlitColorShader(KyrColor{1, 0, 0, 1}));
+  HeldShader faint(KyrShader_make("Faint blue"));
+  KyrShader_addSource(faint, KyrMesh_IndividualTriangles, nullptr, nullptr,
+                      "#version 120\nvoid main() { gl_FragColor = vec4(0., 0., .2, .2); }\n");
+  KyrShader_setTransparent(red, true);  // both into RGBA textures
+  KyrShader_setTransparent(faint, true);
+  GLuint redTexture;
+  {
+    HeldImage first(KyrImageRenderer_render(red, 7, 5, KyrImageColorDepth_8));
+    ASSERT_NE(first.image, nullptr);
+    redTexture = first->glTextureName;
+  }
+  HeldImage second(KyrImageRenderer_renderCovering(faint, 7, 5, KyrImageColorDepth_8));
+  ASSERT_NE(second.image, nullptr);
+  EXPECT_EQ(second->glTextureName, redTexture);  // the pool handed the texture back
+  // Blended over the old red, this would be 51, 0, 204, 255.
+  EXPECT_EQ(pixelAt(second, 0, 0), (std::vector<int>{51, 0, 0, 51}));
+  EXPECT_EQ(pixelAt(second, 6, 4), (std::vector<int>{51, 0, 0, 51}));
+}
+
+// An opaque shader whose colour tells the place in the whole frame (red across, green up) and the
+// frame's aspect ratio (blue). Squeezed into a region, it would give other colours there.
+KyrShader makePlaceShader() {
+  KyrShader shader = KyrShader_make("Place");
+  KyrShader_addSource(shader, KyrMesh_IndividualTriangles,
+                      "#version 120\nattribute vec4 position;\nvarying vec2 place;\n"
+                      "void main() { place = position.xy * .5 + .5; gl_Position = position; }\n",
+                      nullptr,
+                      "#version 120\nuniform float aspectRatio;\nvarying vec2 place;\n"
+                      "void main() { gl_FragColor = vec4(place, aspectRatio / 10., 1.); }\n");
+  return shader;
+}
+
+TEST(KyrImageRenderer, DrawsARegionAndLeavesThePixelsAroundIt) {
+  HeldShader red(KyrShader_makeUnlitColorShader(KyrColor{1, 0, 0, 1}));
+  HeldShader place(makePlaceShader());
+  HeldImage whole(KyrImageRenderer_render(place, 8, 4, KyrImageColorDepth_8));
+  HeldImage target(KyrImageRenderer_render(red, 8, 4, KyrImageColorDepth_8));
+  ASSERT_NE(whole.image, nullptr);
+  ASSERT_NE(target.image, nullptr);
+  ASSERT_TRUE(KyrImageRenderer_drawRegion(place, target->glTextureName, 8, 4, KyrImageColorDepth_8,
+                                          KyrImageRendererRegion{2, 1, 3, 2}));
+  const std::vector<int> redPixel{0, 0, 255, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(pixelAt(target, x, y), inside ? pixelAt(whole, x, y) : redPixel) << x << ", " << y;
+    }
+}
+
+TEST(KyrImageRenderer, AdjoiningRegionsMakeUpTheWholeImage) {
+  HeldShader red(KyrShader_makeUnlitColorShader(KyrColor{1, 0, 0, 1}));
+  HeldShader place(makePlaceShader());
+  HeldImage whole(KyrImageRenderer_render(place, 8, 4, KyrImageColorDepth_8));
+  HeldImage target(KyrImageRenderer_render(red, 8, 4, KyrImageColorDepth_8));
+  ASSERT_NE(whole.image, nullptr);
+  ASSERT_NE(target.image, nullptr);
+  for (KyrImageRendererRegion region : {KyrImageRendererRegion{0, 0, 3, 4}, KyrImageRendererRegion{3, 0, 5, 4}})
+    ASSERT_TRUE(KyrImageRenderer_drawRegion(place, target->glTextureName, 8, 4, KyrImageColorDepth_8, region));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixelAt(target, x, y), pixelAt(whole, x, y)) << x << ", " << y;
+  // The last region must not clip the next full render. No pooled texture of this size is green.
+  HeldShader green(KyrShader_makeUnlitColorShader(KyrColor{0, 1, 0, 1}));
+  HeldImage after(KyrImageRenderer_render(green, 8, 4, KyrImageColorDepth_8));
+  ASSERT_NE(after.image, nullptr);
+  EXPECT_EQ(pixelAt(after, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(after, 7, 3), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST(KyrImageRenderer, RefusesARegionOutsideTheTexture) {
+  HeldShader red(KyrShader_makeUnlitColorShader(KyrColor{1, 0, 0, 1}));
+  HeldShader blue(KyrShader_makeUnlitColorShader(KyrColor{0, 0, 1, 1}));
+  HeldImage target(KyrImageRenderer_render(red, 4, 4, KyrImageColorDepth_8));
+  ASSERT_NE(target.image, nullptr);
+  // One past each side, touching the edge: right, top, left, bottom.
+  const KyrImageRendererRegion regions[] = {{4, 0, 2, 2}, {0, 4, 2, 2}, {-2, 0, 2, 2}, {0, -2, 2, 2}};
+  for (const KyrImageRendererRegion &region : regions)
+    EXPECT_FALSE(KyrImageRenderer_drawRegion(blue, target->glTextureName, 4, 4, KyrImageColorDepth_8, region))
+        << region.x << ", " << region.y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(pixelAt(target, x, y), (std::vector<int>{0, 0, 255, 255})) << x << ", " << y;
+}
+
 TEST(KyrImageRenderer, FinishesAndStartsAgain) {
   HeldShader shader(KyrShader_makeUnlitColorShader(KyrColor{1, 1, 1, 1}));
   KyrImageRenderer_fini();
